Unloading the module and loading it again in the same process does not start clean. After TARKfreeKestGL the host's TextureUpdateService entry still points at our routine. When "tarkGL" cannot be unregistered, moduleInstance is zeroed although the class still exists, and after a successful unregistration it keeps its value. On the next load the software depth row still holds old values, and a leftover "tarkGL" class is not renewed even if its windows are gone by then.

Unload should give the host back its previous entry, moduleInstance should say whether our class remains, and a reload should begin with a zeroed row and, where possible, a fresh class.

TARKloadKestGL and TARKfreeKestGL are meant to be a pair, but the second does not undo everything the first does. I see three leftovers: the host's texture update entry, the window class together with the instance it was registered under, and the software depth row. All three matter for the same reason, namely that the process and the host's table can outlive one load of the module.

The texture update entry is the clearest case. Load writes the result of textureUpdateService() straight into table->TextureUpdateService and does not remember what was there. Unload releases the main context and the window class but never touches that entry. TextureUpdateService is the one entry in the host's table that the module supplies, so after an unload the host still holds a routine belonging to a module that has shut down.

In values: say the entry holds P before the load and our routine is M. Under the present lines it holds M after the load and still M after TARKfreeKestGL. With the change it holds M while the module is loaded and P again afterwards. If P is null, null is what comes back.

Writing null at unload would be simpler, but null need not be what the host had there. The table's unused positions hold a trap, and this entry may well start with some default of the host's own. Putting back the earlier value is the only choice that assumes nothing about it, so load has to save that value before overwriting it.

Two edge cases shape the save and the restore. If load runs twice without an unload between, the entry already holds M the second time, and saving it then would lose P. I therefore save only when the entry is not already ours. At unload I write P back only if the entry still holds M, because a value that someone else has put there since is not ours to overwrite. The saved value is then cleared, so a second unload does not bring an old one back.

The window class handling has its bookkeeping the wrong way round. When win::unregisterClass succeeds, moduleInstance keeps its value although no class is registered under it any more. When it fails, moduleInstance becomes 0, although that is exactly the case where "tarkGL" is still registered under the old instance. A class is identified by name and instance together, so zeroing the instance throws away half of what a later attempt needs.

Failure here is an ordinary situation, since win::unregisterClass refuses while windows of the class exist. A surface that the host has not destroyed by the time of the unload is probably enough to cause it. I swap the meaning: moduleInstance goes to 0 on success and stays as it is on failure. Nonzero after an unload then means that our class may still be there. Both log messages remain on the branches they are on today.

That makes the next load able to do something useful. At present it fetches the instance, fills in a WindowClass and calls win::registerClass without looking at the answer. If the old class is still registered, the new registration is most likely refused and the old class simply stays in use. Its cursor is class-wide and can be changed through any window of the class, so a reload can begin with whatever cursor the previous session left behind instead of the arrow that load asks for.

With the instance kept, load can first try to remove the leftover. Suppose the instance is 0x40 and one surface window survives the unload but is destroyed before the next load. Today moduleInstance is 0 after the unload and the reload registers on top of the old class. With the change moduleInstance stays 0x40, the reload unregisters the old class successfully, and the registration that follows installs a fresh one with the arrow cursor. If the window is still alive at reload, the removal fails, the old class stays, and things are as they are now.

I considered destroying the surviving windows at unload so that unregistration always succeeds. I decided against it because those windows belong to surface objects that the host deletes through its own callbacks. Taking the windows away underneath those objects would change the order of destruction in code that I would first have to check. Retrying at the next load needs none of that. On the very first load moduleInstance is 0 and the removal is skipped.

The depth row is the smallest of the three. Its pointer survives an unload on purpose, and the allocation is made only when the pointer is null. The existing comment says that calloc starts the row at 0.0, but that holds only for the first load. If element 10 is 0.5 when the module is unloaded, it is still 0.5 after the next load, whereas a first load gives 0.0 there.

I keep the block and clear it instead of freeing it at unload. The row is documented as allocated at load and never freed, and other code may rely on the pointer staying valid. So when the pointer is already set, load fills all SOFTWARE_DEPTH_ROW_LENGTH elements, which is 1600, with 0.0f. Otherwise it callocs as before. The fill needs the algorithm header. Whether the rasterizer ever reads an element before writing it still has to be checked, but a reload that matches a first load is worth one short fill either way.

In TARKfreeKestGL I put the entry back before the main context is released, so the host no longer points at our routine once teardown begins. This means unload now writes to the host's table as well as logging through it, and the comment above the function should say so. I leave gHostTable and gMachine set, because destroy callbacks for surviving objects may still arrive after the unload and would probably need them.

Tests should pin the pair down as a cycle. Put a known function in the entry, load, unload, and expect that function back; repeat with two loads before the unload, and with a foreign function written in between, which must survive. For the class, keep a "tarkGL" window alive across an unload and expect moduleInstance to be nonzero, then destroy the window, load again and expect the class cursor to be the arrow even if it was changed before. After a clean unload moduleInstance should be 0. For the depth row, write a nonzero value, reload, and expect the same pointer with that element back at 0.0.

@@ -1,6 +1,7 @@
 // Module entry and exit.
 #include "frame/module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,67 @@
 // Goes through the host's log, so gHostTable must be set before the first call.
 void logSseLine(bool on, const char* yes, const char* no) { Host().HostLog(0, on ? yes : no); }
 
+constexpr const char* SURFACE_CLASS_NAME = "tarkGL";
+
+// What the host's texture update entry held before the load, put back at unload.
+tark::TextureUpdateFn replacedTextureUpdate = nullptr;
+
+void installTextureUpdate(tark::HostServiceTable* table) {
+    tark::TextureUpdateFn ours = textureUpdateService();
+    // A second load without an unload finds our own routine here. Saving that would lose the
+    // host's value.
+    if (table->TextureUpdateService != ours) {
+        replacedTextureUpdate = table->TextureUpdateService;
+    }
+    table->TextureUpdateService = ours;
+}
+
+// Leaves the entry alone if something other than this module has written it since the load.
+void restoreTextureUpdate() {
+    tark::TextureUpdateFn ours = textureUpdateService();
+    if (Host().TextureUpdateService == ours) {
+        Host().TextureUpdateService = replacedTextureUpdate;
+    }
+    replacedTextureUpdate = nullptr;
+}
+
+void registerSurfaceClass() {
+    // A nonzero instance means that an earlier class may still be registered, because windows of
+    // it existed at unload. If they are gone by now the class is replaced, which also drops a
+    // class-wide cursor set in the meantime. If not, the old class stays in use.
+    if (moduleInstance != 0) {
+        win::unregisterClass(SURFACE_CLASS_NAME, moduleInstance);
+    }
+    moduleInstance = win::moduleInstance();
+    win::WindowClass wc;
+    wc.style = win::CLASS_DBLCLKS;
+    wc.proc = surfaceWindowProc;
+    wc.instance = moduleInstance;
+    wc.cursor = win::loadCursor(0, win::CURSOR_ARROW);
+    wc.name = SURFACE_CLASS_NAME;
+    win::registerClass(wc);
+}
+
+// Uses the same name and instance as the registration at load, since a window class is
+// identified by both. On failure the instance is kept, so that the next load can try again.
+bool unregisterSurfaceClass() {
+    if (!win::unregisterClass(SURFACE_CLASS_NAME, moduleInstance)) {
+        return false;
+    }
+    moduleInstance = 0;
+    return true;
+}
+
+// The row outlives an unload, so a second load in the same process finds the pointer set and
+// keeps the old block. Either way the row starts at 0.0.
+void prepareDepthRow() {
+    if (softwareDepthRow) {
+        std::fill_n(softwareDepthRow, SOFTWARE_DEPTH_ROW_LENGTH, 0.0f);
+        return;
+    }
+    softwareDepthRow = static_cast<float*>(std::calloc(SOFTWARE_DEPTH_ROW_LENGTH, sizeof(float)));
+}
+
 }  // namespace
 
 // Needs gHostTable to be set. The result is that of the native group alone; the object types,
@@ -50,22 +112,10 @@
     hostWindow = static_cast<std::uint32_t>(
         reinterpret_cast<std::uintptr_t>(Host().HostGetEnv("htark")));
 
-    moduleInstance = win::moduleInstance();
-    win::WindowClass wc;
-    wc.style = win::CLASS_DBLCLKS;
-    wc.proc = surfaceWindowProc;
-    wc.instance = moduleInstance;
-    wc.cursor = win::loadCursor(0, win::CURSOR_ARROW);
-    wc.name = "tarkGL";
-    win::registerClass(wc);
+    registerSurfaceClass();
     surfaceWindowsLive = true;
 
-    // The row outlives an unload, so a second load in the same process finds the pointer set and
-    // keeps the old block. calloc starts it at 0.0.
-    if (!softwareDepthRow) {
-        softwareDepthRow =
-            static_cast<float*>(std::calloc(SOFTWARE_DEPTH_ROW_LENGTH, sizeof(float)));
-    }
+    prepareDepthRow();
     BuildShadeTables();
 
     sseAvailable = isSseUsable();
@@ -86,7 +136,7 @@
     gHostTable = table;
     gMachine = m;
     sessionCounter = 0;
-    table->TextureUpdateService = textureUpdateService();
+    installTextureUpdate(table);
     Host().HostLog(0x10, "TARKloadKestGL trying loading OpenGL DLL ...\n");
     registerDevice = reinterpret_cast<RegisterDeviceFn>(Host().HostGetEnv("MX3registerDevice"));
 
@@ -126,18 +176,18 @@
     return 0;
 }
 
-// Still logs through the host, so the host's table must remain valid until this returns.
+// Still logs through the host and puts back its texture update entry, so the host's table must
+// remain valid and writable until this returns.
 extern "C" int TARKfreeKestGL() {
     Host().HostLog(0x10, "Release OpenGL DLL\n");
     Host().HostLog(1, "\n------ CLOSING KESTGL DLL..\n");
+    // Comes before the teardown, so the host no longer points at our routine once it begins.
+    restoreTextureUpdate();
     releaseMainGLContext();
-    // Uses the same name and instance as the registration at load, since a window class is
-    // identified by both.
-    if (win::unregisterClass("tarkGL", moduleInstance)) {
+    if (unregisterSurfaceClass()) {
         Host().HostLog(1, "--> class tarkGL unregistred : OK\n");
     } else {
         Host().HostLog(1, "----> Could Not Unregister Class !\n");
-        moduleInstance = 0;
     }
     surfaceWindowsLive = false;
     Host().HostLog(1, "------ ..KESTGL DLL CLOSED\n\n");
